In the study dialog tests, the steps that type the values and press Run are spelled out by hand in several tests. The geometry test repeats the wait that RunStudyIn already performs. The two tests that interrupt a long study each set up the same 100000 steps of D. The copies have already drifted: only the cancelling test checks that the study is running and that the progress bar expects 100000 steps. Please have these sequences written once and shared, with no check lost, and have the closing test make the same two checks before it closes the dialog.

RunStudyIn does four things: it chooses a CaseInput in inputCombo, types the values into valuesEdit, clicks runButton, and waits up to 60000 ms for studyFinished. Its parameter is a CaseInput, so it only serves a test that steps an ordinary input. The geometry test chooses its input by name, therefore it cannot call RunStudyIn and repeats the typing, the spy, the click and the wait line for line.

The tests that interrupt a study have a different reason to avoid RunStudyIn: they must not wait for the end. The cancelling test and the closing test both choose CaseInput::D, type "1:100000:1", click runButton and wait up to 10000 ms until progressBar shows a value above 0. The test of refused values also types its text and clicks, and no study should start there at all. So there are really three needs: press Run, press Run and wait for the end, and start a long study and wait until it is under way.

The two long-study copies are no longer equal. The cancelling test asserts isRunning() right after the click and compares the progress bar's maximum with 100000. The closing test goes straight to the wait for progress. That wait alone is weaker evidence, because value() > 0 also holds for a study that has already finished inside the click. A closing test should establish that there is a running study to close, and this is the practical harm of the duplication.

I split the work along those three needs. PressRun types the values and clicks, and it asserts nothing about the outcome, which suits the refused range. RunValuesIn creates the spy, calls PressRun and waits, for whatever input the dialog already has chosen. RunStudyIn keeps its name and its signature, chooses the CaseInput and hands over to RunValuesIn, so the tests that call it need no change. StartLongStudyIn chooses D, presses Run with "1:100000:1", makes the two checks and waits for the first progress.

Another option is to make RunStudyIn accept either a CaseInput or a name. The two kinds of item are selected by different data, an int for a CaseInput and a string for a geometry key, so RunStudyIn would have to branch or take a QVariant. Separating the choice from the run is simpler. It also suits the geometry test, which reads currentLabel after choosing the pitch and before running anything. Choosing and running in one call would leave no room for that check.

The order of the spy and the click matters and has to survive. A short study may finish inside click(), so the spy must exist before it, and count() == 1 then covers that case. In RunValuesIn the spy is therefore constructed before PressRun. The values are now typed after the spy exists rather than before it. That should make no difference, since studyFinished is documented as the end of a study and typing text does not start one. In the cancelling test the spy stays in the test itself, constructed before StartLongStudyIn, because the test needs it after clicking cancelButton.

Take the geometry test with "1:1.5:0.25". At present it types that text, clicks and waits for studyFinished with its own spy, for the pitches 1, 1.25 and 1.5. With RunValuesIn the same text goes into the same field, the same button is clicked and the same 60000 ms limit applies. The comparison with the calculator's sweep of geometry.evaporator.pitch that follows is untouched. The refused range "200:100:5" likewise still reaches valuesEdit and runButton, and the test still expects no running study and a status that starts with "Values: ".

Now take the closing test with "1:100000:1". At present the only condition before close() is a progress value above 0. With StartLongStudyIn it also requires isRunning() directly after the click and a maximum of 100000. The cancelling test already makes both checks for the same input, values and Region3Case, so they hold here too. The dialog is now shown before the input is chosen instead of after, which still leaves it visible before the study starts and before it is closed.

One consequence concerns failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside a helper no longer leaves the test at once. The test is still marked as failed, but it goes on and may report further failures after the first. RunStudyIn already behaves this way today, so I accept it rather than have the helpers return a flag that each test would have to check.

No new test case is needed, since the tests themselves are what changes. What should stay pinned down is that the long study is running and has made progress before it is cancelled or closed, and that the refused range never starts one. The comments about the asynchronous start and about landing in the middle of the study move into StartLongStudyIn, beside the checks they explain. I word them for any interruption, because closing the dialog now relies on them as much as cancelling does.

@@ -66,17 +66,41 @@
     combo->setCurrentIndex(index);
 }
 
+// Types the values and presses Run; whether a study starts is for the caller to check.
+void PressRun(StudyDialog& dialog, const QString& values) {
+    Part<QLineEdit>(dialog, "valuesEdit")->setText(values);
+    Part<QPushButton>(dialog, "runButton")->click();
+}
+
+// Runs a study of the input the dialog has chosen and waits for its end.
+void RunValuesIn(StudyDialog& dialog, const QString& values) {
+    // The spy is made before the click because a short study may finish inside click() itself;
+    // count() == 1 catches that case, and wait() covers a study still running.
+    QSignalSpy finished(&dialog, &StudyDialog::studyFinished);
+    PressRun(dialog, values);
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+}
+
 // Runs a study through the dialog's own controls and waits for its end.
 void RunStudyIn(StudyDialog& dialog, CaseInput input, const QString& values) {
     // The item data of inputCombo is the CaseInput value, so the study steps the chosen input over
     // the values in the text.
     Choose(Part<QComboBox>(dialog, "inputCombo"), static_cast<int>(input));
-    Part<QLineEdit>(dialog, "valuesEdit")->setText(values);
-    // The spy is made before the click because a short study may finish inside click() itself;
-    // count() == 1 catches that case, and wait() covers a study still running.
-    QSignalSpy finished(&dialog, &StudyDialog::studyFinished);
-    Part<QPushButton>(dialog, "runButton")->click();
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    RunValuesIn(dialog, values);
+}
+
+// Starts 100000 steps of D, long enough in the slow region-3 case to be stopped part way, and
+// returns once the study is under way.
+void StartLongStudyIn(StudyDialog& dialog) {
+    Choose(Part<QComboBox>(dialog, "inputCombo"), static_cast<int>(CaseInput::D));
+    PressRun(dialog, "1:100000:1");
+    // Running right after the click shows the study goes on asynchronously.
+    QVERIFY(dialog.isRunning());
+    QProgressBar* progress = Part<QProgressBar>(dialog, "progressBar");
+    QCOMPARE(progress->maximum(), 100000);
+    // Waits for at least one finished step so that what the test does next lands mid-study, not
+    // before it starts.
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
 }
 
 // What `orvanta-calc sweep --default --vary VARY --format FORMAT` prints.
@@ -182,10 +206,7 @@
         // The label shows the case's current value of the chosen input before any study runs.
         QCOMPARE(Part<QLabel>(dialog, "currentLabel")->text(), QString("now 1.5"));
         // Three pitches: 1, 1.25 and 1.5.
-        Part<QLineEdit>(dialog, "valuesEdit")->setText("1:1.5:0.25");
-        QSignalSpy finished(&dialog, &StudyDialog::studyFinished);
-        Part<QPushButton>(dialog, "runButton")->click();
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        RunValuesIn(dialog, "1:1.5:0.25");
         QCOMPARE(ExportedCsv(dialog), CalculatorSweep("geometry.evaporator.pitch=1:1.5:0.25"));
         const QList<QLineSeries*> lines = LinesNamed(dialog, "size.total.area, m2");
         QCOMPARE(lines.size(), 1);
@@ -316,18 +337,8 @@
 
     void cancelStopsALongStudy() {
         StudyDialog dialog(Region3Case());
-        Choose(Part<QComboBox>(dialog, "inputCombo"), static_cast<int>(CaseInput::D));
-        // 100000 steps in the slow region-3 case, long enough to be cancelled part way.
-        Part<QLineEdit>(dialog, "valuesEdit")->setText("1:100000:1");
         QSignalSpy finished(&dialog, &StudyDialog::studyFinished);
-        Part<QPushButton>(dialog, "runButton")->click();
-        // Running right after the click shows the study goes on asynchronously.
-        QVERIFY(dialog.isRunning());
-        QProgressBar* progress = Part<QProgressBar>(dialog, "progressBar");
-        QCOMPARE(progress->maximum(), 100000);
-        // Waits for at least one finished step so the cancel lands mid-study, not before it
-        // starts.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+        StartLongStudyIn(dialog);
         Part<QPushButton>(dialog, "cancelButton")->click();
         QVERIFY(finished.count() == 1 || finished.wait(10000));
         QVERIFY(!dialog.isRunning());
@@ -345,11 +356,8 @@
     void closingCancelsTheStudy() {
         // On the heap so it can be deleted while a study is still running.
         auto* dialog = new StudyDialog(Region3Case());
-        Choose(Part<QComboBox>(*dialog, "inputCombo"), static_cast<int>(CaseInput::D));
-        Part<QLineEdit>(*dialog, "valuesEdit")->setText("1:100000:1");
         dialog->show();
-        Part<QPushButton>(*dialog, "runButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Part<QProgressBar>(*dialog, "progressBar")->value() > 0, 10000);
+        StartLongStudyIn(*dialog);
         dialog->close();
         // The cancel takes effect inside close(): nothing is still running once it returns.
         QVERIFY(!dialog->isRunning());
@@ -363,8 +371,7 @@
     // The default input and a range whose start lies above its end.
     void refusesValuesItCannotTake() {
         StudyDialog dialog(StartCaseRead());
-        Part<QLineEdit>(dialog, "valuesEdit")->setText("200:100:5");
-        Part<QPushButton>(dialog, "runButton")->click();
+        PressRun(dialog, "200:100:5");
         QVERIFY(!dialog.isRunning());
         QVERIFY(Part<QLabel>(dialog, "statusLabel")->text().startsWith("Values: "));
         // With no study run there is nothing to export, so the button stays disabled.
